The two index builds in the label dictionary each carry their own copy of the same intricate step: hashing label lines a few ahead of the inserts, so that each slot is prefetched before it is needed. They also each work out for themselves that the last line is left out. A change to the look-ahead or to that rule has to be made twice, and a slip in one place would make the two builds disagree. Please have each of these stated once and used by both builds. The resulting index, the turn after every line and the empty-list error must stay as they are.

The function template Index and the threaded part of BuildIndex() do the same walk over label lines. Both keep a ring of kAhead hashes, fill it for the first lines, and then take one hash out while putting the hash of the line eight further on into the same slot. Both call index_.Prefetch as soon as a hash is known. The only real difference is what happens to a finished hash: Index calls Insert and then turn(), while a part calls InsertShared and adds the result to took.

The copies have already drifted in small ways. Index fills the ring with ahead[i], which is correct only because its walk starts at line 0, whereas the threaded copy needs ahead[i % kAhead] because begin can be any line. The comment that explains why hashes run ahead stands only in Index. kAhead is also declared twice, so somebody tuning the distance could easily change one build and leave the other behind.

The count of lines to index has the same problem on a smaller scale. Index computes names_.Count() - 1 after its check for an empty list, and BuildIndex() computes the same value with its own guard for a count of zero. The rule that the last line is left out is deliberate and documented for callers, so it deserves one place in the code that states it.

I want a file-local function, VisitHashed, that takes the names, the index, a range and a callable, and calls the callable with each hash and its line number in order. The general form of the walk is the threaded one, since a range from 0 to indexed is just one case of begin to end. With begin at 0 the modulo changes nothing for the first eight lines, so Index loses nothing by using that form. A second small function, IndexedLines, holds the line count rule.

One alternative is to have Index take a range and an insert operation, and let the threads call it. That does not fit well, because Index also clears the index, throws on an empty list and reserves room, and none of that may happen once per thread. Another is a private member function, but that would mean declaring it in the class header for something no other file needs. Functions in an unnamed namespace keep the change inside this file, and everything they call on LabelNames and LabelIndex is public.

Inside the walk, computing a hash and prefetching its slot is itself written twice in each copy, once for the first fill and once for the refill. A local lambda, hashAhead, covers both. The order in the main loop matters: the hash of line i has to be read out of the ring before line i + kAhead overwrites that slot. I keep that order, and I keep the visit after the refill, so the prefetches are issued at the same points relative to the inserts as today.

Take a list of 10 lines built through Index. indexed is 9, so the present code hashes lines 0 to 7 first, and at i equal to 0 it reads ahead[0] and then puts the hash of line 8 there, since 0 + 8 is below 9. From i equal to 1 on there is no refill, and line 8 finds its hash in slot 0. With VisitHashed called for 0 to 9 the same steps occur, and Insert followed by turn() runs nine times, for lines 0 to 8.

For a range that does not start at 0, the comment in BuildIndex() offers a small case: the part 6-10. The first fill puts lines 6, 7, 8 and 9 into slots 6, 7, 0 and 1, no refill happens because 6 + 8 is not below 10, and the loop reads the same four slots back. The shared walk gives exactly this. Real parts are far larger, as PartsFor is asked for at least 1 << 16 lines per part, but the arithmetic is the same.

Empty input needs care. Index still throws EmptyLabelList before it asks for the count, so the guard in IndexedLines makes no difference there. In BuildIndex() a count of zero still yields 0, PartsFor returns 1, and the call goes to Index, which throws as before. A list with a single line gives an empty range, and the walk then visits nothing. Reserve still comes before the walk in both builds, which Prefetch probably depends on, so the comment on VisitHashed says so.

The threaded build keeps took as a local counter, captured by reference in the visiting lambda, and still writes taken[part] once at the end. Tests should pin down that both builds map every hash to the same line, with a list long enough to be split on a multi-core machine and with a repeated name whose earliest line must win. Short lists around the ring size, with 8, 9 and 10 lines, are worth checking too, as is the number of turns a view receives, which should be one less than the number of lines.

@@ -12,6 +12,34 @@
 #include "label_hash.h"
 #include "parallel_parts.h"
 #include "zelt_error.h"
+
+namespace {
+
+// How many lines the index covers: all but the last, and none of a list without lines.
+std::size_t IndexedLines(const LabelNames& names) {
+    return names.Count() == 0 ? 0 : names.Count() - 1;
+}
+
+// Calls visit(hash, line) for the lines begin .. end-1 in order. Hashes run a few lines ahead of
+// the visits, so each slot is near when it is needed; index must have its room reserved.
+template <typename Visit>
+void VisitHashed(const LabelNames& names, const LabelIndex& index, std::size_t begin,
+                 std::size_t end, Visit&& visit) {
+    constexpr std::size_t kAhead = 8;
+    std::array<std::uint32_t, kAhead> ahead{};
+    const auto hashAhead = [&](std::size_t i) {
+        ahead[i % kAhead] = HashLabel(names.Line(i));
+        index.Prefetch(ahead[i % kAhead]);
+    };
+    for (std::size_t i = begin; i < begin + kAhead && i < end; ++i) hashAhead(i);
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t hash = ahead[i % kAhead];  // read before its place is filled again
+        if (i + kAhead < end) hashAhead(i + kAhead);
+        visit(hash, static_cast<std::uint32_t>(i));
+    }
+}
+
+}  // namespace
 
 void LabelDictionary::Load(const std::string& path, LockMode lock) {
     // Emptied first, so that a load that throws leaves neither old names under the new path nor an
@@ -35,24 +63,12 @@
     if (names_.Count() == 0) {
         throw ZeltError::Of(ErrorKind::EmptyLabelList, path_);
     }
-    const std::size_t indexed = names_.Count() - 1;
+    const std::size_t indexed = IndexedLines(names_);
     index_.Reserve(indexed);
-    // Hashes run a few lines ahead of the inserts, so each slot is near when it is needed.
-    constexpr std::size_t kAhead = 8;
-    std::array<std::uint32_t, kAhead> ahead{};
-    for (std::size_t i = 0; i < kAhead && i < indexed; ++i) {
-        ahead[i] = HashLabel(names_.Line(i));
-        index_.Prefetch(ahead[i]);
-    }
-    for (std::size_t i = 0; i < indexed; ++i) {
-        const std::uint32_t hash = ahead[i % kAhead];
-        if (i + kAhead < indexed) {
-            ahead[i % kAhead] = HashLabel(names_.Line(i + kAhead));
-            index_.Prefetch(ahead[i % kAhead]);
-        }
-        index_.Insert(hash, static_cast<std::uint32_t>(i));
+    VisitHashed(names_, index_, 0, indexed, [&](std::uint32_t hash, std::uint32_t line) {
+        index_.Insert(hash, line);
         turn();
-    }
+    });
 }
 
 void LabelDictionary::BuildIndex(ConversionView& view) {
@@ -71,7 +87,7 @@
 
 void LabelDictionary::BuildIndex() {
     index_.Clear();
-    const std::size_t indexed = names_.Count() == 0 ? 0 : names_.Count() - 1;
+    const std::size_t indexed = IndexedLines(names_);
     const unsigned parts = PartsFor(indexed, 1 << 16);
     if (parts == 1) return Index([] {});
     // Without a view to turn, the lines are hashed and inserted by several threads at once;
@@ -82,21 +98,10 @@
         // Each part ends where the next begins, so no line is missed or taken twice: 10 lines in 3
         // parts give 0-3, 3-6 and 6-10, ends excluded.
         const std::size_t begin = indexed * part / parts, end = indexed * (part + 1) / parts;
-        constexpr std::size_t kAhead = 8;
-        std::array<std::uint32_t, kAhead> ahead{};
-        for (std::size_t i = begin; i < begin + kAhead && i < end; ++i) {
-            ahead[i % kAhead] = HashLabel(names_.Line(i));
-            index_.Prefetch(ahead[i % kAhead]);
-        }
         std::size_t took = 0;  // counted here, not in taken, which the parts share a line of
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t hash = ahead[i % kAhead];
-            if (i + kAhead < end) {
-                ahead[i % kAhead] = HashLabel(names_.Line(i + kAhead));
-                index_.Prefetch(ahead[i % kAhead]);
-            }
-            took += index_.InsertShared(hash, static_cast<std::uint32_t>(i));
-        }
+        VisitHashed(names_, index_, begin, end, [&](std::uint32_t hash, std::uint32_t line) {
+            took += index_.InsertShared(hash, line);
+        });
         taken[part] = took;
     });
     std::size_t size = 0;
